The tests for appending lines promise more than they check. One comment says that the output buffer fills at every place of a line and its CR LF, but the buffer fills only a handful of times there. Another promises runs of every length up to some dozens, yet only a few lengths occur, and never more than four lines stand joined by CR LF. Both tests also compare one writer only with another, so a fault they share goes unnoticed. The tests should really reach those cases and check the exact bytes expected.

The two tests of the line writers state their coverage in comments, and the arithmetic below those comments does not deliver it. Nothing suggests that the writers themselves are wrong. The defect is in the tests: a mistake at an awkward buffer boundary, or in a long joined copy, could be introduced and both tests would probably still pass.

I start with the loop that hands texts to `WriteLineTexts`. Its run length is `1 + at % 40`, and `at` then advances by that same length. Modulo 40, a position r therefore leads to 2r + 1, which soon settles into a short cycle. Starting from 0 the lengths are 1, 2, 4, 8, 16, 32 and 24, and then 8, 16, 32, 24 over and over. Apart from the last run, which is cut short by the end of the vector, no other length ever occurs. A run of 3, 5 or 40 is never tried, although the comment above the loop promises every length up to some dozens.

The cause is that the length is derived from the position it changes. I count the length separately: it begins at 1, goes up by one per run and returns to 1 after 40. One round of lengths 1 to 40 uses 820 texts, so the 4000 texts hold four complete rounds and part of a fifth. The existing `std::min` still trims the last run. A random length would also break the cycle, but it would cover the lengths only by luck and make a failure harder to repeat.

The block those texts point into has a related weakness. Line endings come from `ends[i % 6]`, where only the first three entries are a plain CR LF. Texts 0 to 3 are joined by CR LF, then a lone line feed follows text 3, and the next two endings also break the stretch. So at most four texts ever stand joined, however long the run is. `WriteLineTexts` is documented to move lines joined that way in one copy, so a copy of more than four lines is never exercised.

I keep all six endings, because the mixed ones check that a reader's dropped bytes do not reach the file. I only make them occur in the last ten lines of every fifty, with a plain CR LF after the first forty. Forty plain endings in a row join at least 41 texts. With the new run lengths, the second run of 40 starts at text 1600, which is a multiple of 50, so all of its texts stand in one joined stretch. Shorter runs still start and end at many different places around the mixed endings.

The `WriteLineText` test has a different problem. It writes 3000 lines of 0 to 254 bytes, which with their CR LF come to a little under six buffers of `kOutputBufferSize`. The buffer therefore fills about five times, at whichever places the sizes happen to give. That cannot be every place of a line and its line end. In particular, nothing guarantees that the carriage return takes the last byte of one buffer while the line feed opens the next.

Writing many more lines would raise the odds without guaranteeing anything. I prefer to place the boundary deliberately. A small helper, `FillBufferButFor`, appends filler lines to a file whose buffer is still empty until exactly `room` bytes remain, and returns the bytes the file must hold for them. It writes lines of 100 bytes while more than 200 are left, then one last line for the rest. That last line is always longer than 100 bytes, so it never lacks space for its own CR LF.

A new test then writes three short lines, the middle one empty, whose bytes with line ends number 22, for every `room` from 0 to 22. With `room` at 9, the eight letters of the first line and its carriage return fit, and the line feed must go to the next buffer. With 10 the first line fits exactly, with 0 nothing fits, and with 22 everything does. Each case uses a new file, so an earlier section cannot shift the boundary.

The same 23 positions apply to `Write`, `WriteLine`, `WriteLineText` and `WriteLineTexts`, since all four promise the same bytes for these lines. One generic lambda opens the file, fills it, lets the given writer append, closes and compares, which keeps the four cases short. A failure message names the writer and the room, so it leads directly to the boundary that broke. The cost is 92 files of about 64 KB each in a scratch directory, which I consider acceptable for a unit test.

The last weakness is what the older tests compare against. Both check that two files written through `CaptureFile` are equal. If both writers drop or double the same byte, the files still agree. I therefore build the expected text in each test, every text followed by CR LF, and compare the file with that as well. The comparison between the two writers stays, and so does the check that the output exceeds two buffers.

The comment in the `WriteLineText` test has to change, since that test still crosses only some boundaries. It now claims several full buffers, and the claim about every place moves to the test that fulfils it. The comment about runs becomes true as soon as the lengths are counted properly, so I only make its bounds explicit and add why the length is counted by itself.

All of these expectations follow from the documented contract: each line feed is written as a carriage return and a line feed, and `WriteLineTexts` appends each text as `WriteLineText` would. The new test relies on `kOutputBufferSize` only to place the boundary, so its byte checks would stay valid if the buffer size changed. No product code is touched, and no existing assertion is removed or loosened.

@@ -104,6 +104,23 @@
   return count;
 }
 
+// Appends lines to `file`, whose buffer holds nothing yet, until `room`
+// bytes of the buffer are left; returns the bytes the file must hold for
+// them.
+std::string FillBufferButFor(size_t room, CaptureFile& file) {
+  std::string written;
+  size_t left = kOutputBufferSize - room;
+  while (left > 0) {
+    // The last line is longer, so that it always has room for its CR LF.
+    const size_t size = left > 200 ? 100 : left;
+    const std::string text(size - 2, 'f');
+    file.WriteLineText(text);
+    written += text + "\r\n";
+    left -= size;
+  }
+  return written;
+}
+
 TEST(CaptureFile, AppendsWithCarriageReturnBeforeEveryLineFeed) {
   ScratchDir dir;
   const std::string path = dir / "out";
@@ -133,8 +150,8 @@
 }
 
 TEST(CaptureFile, LineTextArrivesAsTheWholeLineWouldAcrossFullBuffers) {
-  // Lines of every length up to a piece's, empty ones among them, so that
-  // the buffer fills at every place of a line and its CR LF.
+  // Lines of every length up to a piece's, empty ones among them, over
+  // several full buffers.
   ScratchDir dir;
   const std::string by_text = dir / "text";
   const std::string by_line = dir / "line";
@@ -142,8 +159,10 @@
   CaptureFile line_file;
   ASSERT_TRUE(text_file.OpenAppend(outputs, by_text));
   ASSERT_TRUE(line_file.OpenAppend(outputs, by_line));
+  std::string expected;
   for (int i = 0; i < 3000; ++i) {
     const std::string text(static_cast<size_t>(i * 7 % 255), static_cast<char>('a' + i % 26));
+    expected += text + "\r\n";
     text_file.WriteLineText(text);
     const std::string line = text + "\n";
     line_file.WriteLine(line.c_str(), line.size());
@@ -153,6 +172,7 @@
   outputs.CloseAll();
   EXPECT_GT(vtrim_test::FileBytes(by_text).size(), 2 * kOutputBufferSize);
   EXPECT_EQ(vtrim_test::FileBytes(by_text), vtrim_test::FileBytes(by_line));
+  EXPECT_EQ(vtrim_test::FileBytes(by_text), expected);
 }
 
 TEST(CaptureFile, LineTextsThatStandTogetherArriveAsEachLineWould) {
@@ -169,7 +189,9 @@
     // between that line and the next.
     const std::string ends[] = {
         "\r\n", "\r\n", "\r\n", "\n", std::string("\r\n\0", 3), std::string("\n\0", 2)};
-    block += ends[i % 6];
+    // Forty plain ends in a row, so that long runs stand joined by CR LF
+    // throughout, then ten of every kind.
+    block += i % 50 < 40 ? ends[0] : ends[i % 6];
   }
   std::vector<std::string_view> texts;
   for (const auto& [at, size] : places) texts.emplace_back(block.data() + at, size);
@@ -180,13 +202,16 @@
   CaptureFile line_file;
   ASSERT_TRUE(texts_file.OpenAppend(outputs, by_texts));
   ASSERT_TRUE(line_file.OpenAppend(outputs, by_line));
-  // Runs of every length up to some dozens.
-  for (size_t at = 0; at < texts.size();) {
-    const size_t run = std::min(texts.size() - at, 1 + at % 40);
+  // Runs of every length from 1 to 40, in turn. The length is counted by
+  // itself: taken from `at`, which it moves, it would repeat a few values.
+  for (size_t at = 0, length = 1; at < texts.size(); length = length % 40 + 1) {
+    const size_t run = std::min(texts.size() - at, length);
     texts_file.WriteLineTexts(texts.data() + at, run);
     at += run;
   }
+  std::string expected;
   for (const std::string_view text : texts) {
+    expected += std::string(text) + "\r\n";
     const std::string line = std::string(text) + "\n";
     line_file.WriteLine(line.c_str(), line.size());
   }
@@ -195,6 +220,39 @@
   outputs.CloseAll();
   EXPECT_GT(vtrim_test::FileBytes(by_texts).size(), 2 * kOutputBufferSize);
   EXPECT_EQ(vtrim_test::FileBytes(by_texts), vtrim_test::FileBytes(by_line));
+  EXPECT_EQ(vtrim_test::FileBytes(by_texts), expected);
+}
+
+TEST(CaptureFile, BufferThatFillsAtAnyPlaceOfALineOrItsLineEndLosesNothing) {
+  ScratchDir dir;
+  const std::string block = "abcdefgh\r\n\r\nijklmnop\r\n";
+  const std::string_view view = block;
+  const std::string_view texts[] = {view.substr(0, 8), view.substr(10, 0), view.substr(12, 8)};
+  const auto check = [&](const std::string& name, size_t room, const auto& write) {
+    const std::string path = dir / (name + std::to_string(room));
+    CaptureFile file;
+    ASSERT_TRUE(file.OpenAppend(outputs, path));
+    const std::string lead = FillBufferButFor(room, file);
+    write(file);
+    file.Close();
+    outputs.CloseAll();
+    EXPECT_EQ(vtrim_test::FileBytes(path), lead + block) << name << " with room for " << room;
+  };
+  // From a buffer with no room left to one that just takes every line.
+  for (size_t room = 0; room <= block.size(); ++room) {
+    check("write", room, [](CaptureFile& file) { file.Write("abcdefgh\n\nijklmnop\n"); });
+    check("line", room, [&](CaptureFile& file) {
+      for (const std::string_view text : texts) {
+        const std::string line = std::string(text) + "\n";
+        file.WriteLine(line.c_str(), line.size());
+      }
+    });
+    check("text", room, [&](CaptureFile& file) {
+      for (const std::string_view text : texts) file.WriteLineText(text);
+    });
+    check("texts", room,
+          [&](CaptureFile& file) { file.WriteLineTexts(texts, std::size(texts)); });
+  }
 }
 
 TEST(CaptureFile, TwoNamesOfOneFileKeepTheBytesInTheOrderWritten) {
